The update run tests cover patches served directly from the announced address, but none of them has a server answer with a redirect. Real mirrors redirect, so that path can break without a test failing. Cover it with whole runs:
- A redirect to `file`, `gopher`, `dict` or `ftp` is refused like a direct address of that scheme.
- Five redirects in a row lead to the patch, and six do not.
- A redirected update answer still announces its patch.
- An interrupted download gets its rest from wherever the redirect leads at the next run, whether that is the same place or another.

Existing checks stay as they are.

The table of hostile answers already announces patches under `file`, `gopher`, `dict` and `ftp` and expects `IDS_LIB_ERR_FATAL_DOWNLOAD` for them. In each case the scheme stands in the announced address itself. An answer can also name a harmless HTTP address whose server then points somewhere else, and no row does that. The downloader decides about the target of a redirect at a different moment from the first URL, so the direct rows say nothing about the redirected ones.

The test server can already produce the situation. `RouteOptions` has a `location` field, which makes a path answer 302 with that header, and the `Route` helper sets one field at a time. What the fixture lacks is a short way to install such a route, to announce a patch at another address, and to ask which requests a path other than the patch's own received.

`AnnouncePatch` always announces `kPatchUrl`, and `PatchRanges` filters on `kPatchPath` alone. I give both a parameter whose default is the present value. Every existing call therefore keeps its meaning, and the checks that count patch requests still count exactly the same ones. A second pair of functions beside them would only repeat their bodies.

A new fixture method `Redirect` serves an empty body with the `location` option set. The empty body is deliberate: a redirect has no content that should end up in the patch file, and an empty one keeps the test from depending on what the server does with a text. The mirror's address is derived from `kPatchUrl` and `kPatchPath`, so the host name need not be written out again. `PatchUrlAs` does the same for the other schemes by replacing what stands before the colon.

For the hostile table I considered adding a field to its rows for a patch route. Separate paths such as `/to/file` are simpler: they are installed once before the loop, and each new row is an ordinary answer that names one of them. This also leaves the closing check intact. It expects two requests for `kPatchPath`, and requests for the `/to/` paths do not enter that count.

The `file` row is the sharpest of the four. Its redirect leads to `local`, which holds the same bytes as `payload_`, and the row announces the right size and checksum. If the redirect were followed, the download would verify and the run would end with `kUpdateOk`. The row expects `kUpdateFailed` with the fatal download text, so it fails in exactly the case that matters.

A refusal alone does not prove that the redirect was the reason. The run could fail earlier, for example because the address was built wrongly. After the loop I therefore check that each `/to/` path was actually requested. I check only that there was a request, since how often a refused address is tried is not what this test is about.

The downloader's contract is that at most five redirects are followed, each to http or https only, and that a resumed transfer asks the last place for the same rest. A limit like this is worth pinning down on both sides. The paths `/hop/0` to `/hop/5` form a chain whose last member leads to the patch. Announcing `/hop/1` gives five redirects and must deliver the file. Announcing `/hop/0` gives six, which must stop after `/hop/5` is asked and before the patch is.

For the six-redirect run I do not fix the exact failure result. Whether that ends as failed or as incomplete is a decision inside the update code that would have to be checked there. What follows safely is that the result is not `kUpdateOk`, that no patch request was made, that nothing is flagged for execution and that the host was not asked to run anything. Running the refused chain first also means that the later success cannot come from a file that is already complete.

The update answer deserves a case of its own. A run that gets no answer also ends with `kUpdateOk`, so the result alone would hide a redirect that is not followed. The test therefore looks at the stored file: `StoredPatch("E ")` must name a file with the bytes of `payload_`. That can only happen when the moved answer was read and its patch fetched.

Resuming is where redirects and kept state meet. The stored record holds the path of the partial file and no address, so the next run has to ask the announced address again and follow it afresh. I parameterise this test over where the redirect leads the second time, either to the place that was cut off or to another one. The same body covers both, and only the check on requests to the first place depends on the parameter.

Concretely, `payload_` is 300 * 1024 bytes, that is 307200, and the first place closes the connection after 102400 bytes of the body. If all of them are written, `kept` is 102400 and the second run must ask the new place for `bytes=102400-`. The test computes the range from the size of the partial file, so a slightly shorter part would not break it. A part of zero bytes would make the test meaningless, so it asserts that something was kept.

As a second example, take an announced patch at `/to/ftp`. At present nothing answers that path with a redirect, and `PatchRanges` looks at no path except `kPatchPath`. With the new route, the server sends the client to the patch's address under `ftp`, the row expects the fatal download text, and `PatchRanges("/to/ftp")` must hold at least one entry.

After the resumed run the file must be the same one, now flagged for execution, byte-identical to the payload, with the last progress report at the full size. The log must also name the resume attempt, which rules out a silent fresh download into the old path. None of this needs anything beyond what the fixture and the test server offer, and no product code has to change.

@@ -26,6 +26,15 @@
 const std::string kPatchPath = "/patches/skyreach_patch.exe";
 const std::string kPatchUrl = "http://mirror.norland.example" + kPatchPath;
 
+// The mirror's address without a path, and a path there that only redirects to the patch.
+const std::string kMirror = kPatchUrl.substr(0, kPatchUrl.size() - kPatchPath.size());
+const std::string kMovedPath = "/moved/patch.exe";
+
+// The patch's address with another scheme.
+std::string PatchUrlAs(const std::string& scheme) {
+    return scheme + kPatchUrl.substr(kPatchUrl.find(':'));
+}
+
 std::string Line(const char* key) { return Tern::LibText(key) + "\n"; }
 
 class UpdateRunTest : public IsolatedTest {
@@ -37,8 +46,13 @@
         Tern::testing::RestoreTransferTimeouts();
     }
 
-    void AnnouncePatch() {
-        server_.Serve(kInfoPath, Answer(std::to_string(payload_.size()), kPatchUrl, crc_));
+    void AnnouncePatch(const std::string& url = kPatchUrl) {
+        server_.Serve(kInfoPath, Answer(std::to_string(payload_.size()), url, crc_));
+    }
+
+    // Answers requests for `path` with a redirect to `location`.
+    void Redirect(const std::string& path, const std::string& location) {
+        server_.Serve(path, "", Route(&RouteOptions::location, location));
     }
 
     // Runs one update to its end and returns the host for inspection.
@@ -52,10 +66,11 @@
     }
 
     static int32_t Result(const TestHost& host) { return host.FinishedResults().at(0); }
-    std::vector<std::string> PatchRanges() const {
+    // The Range header of every request for `path`, oldest first; "" for a request without one.
+    std::vector<std::string> PatchRanges(const std::string& path = kPatchPath) const {
         std::vector<std::string> ranges;
         for (const auto& request : server_.Requests()) {
-            if (request.path == kPatchPath) ranges.push_back(request.range);
+            if (request.path == path) ranges.push_back(request.range);
         }
         return ranges;
     }
@@ -77,6 +92,11 @@
     const std::string announced = Answer(size, kPatchUrl, crc_);
     const std::string local = env_.Root() + "/local_copy";
     WriteFileBytes(local, payload_);
+    // HTTP addresses that lead to another scheme; the local file would even pass the checksum.
+    const std::vector<std::string> schemes = {"file", "gopher", "dict", "ftp"};
+    for (const std::string& scheme : schemes) {
+        Redirect("/to/" + scheme, scheme == "file" ? "file://" + local : PatchUrlAs(scheme));
+    }
     const char* const kFormat = "IDS_LIB_ERR_FILE_FORMAT";
     const char* const kParsing = "IDS_LIB_ERR_FILE_PARSING";
     const char* const kDownload = "IDS_LIB_ERR_FATAL_DOWNLOAD";
@@ -106,6 +126,10 @@
         {Answer(size, "gopher://127.0.0.1:1/x", crc_), kDownload},
         {Answer(size, "dict://127.0.0.1:1/x", crc_), kDownload},
         {Answer(size, "ftp://mirror.norland.example/x", crc_), kDownload},
+        {Answer(size, kMirror + "/to/file", crc_), kDownload},
+        {Answer(size, kMirror + "/to/gopher", crc_), kDownload},
+        {Answer(size, kMirror + "/to/dict", crc_), kDownload},
+        {Answer(size, kMirror + "/to/ftp", crc_), kDownload},
         {Answer(size, kPatchUrl, "deadbeef"), "IDS_LIB_ERR_CRC_NOT_MATCH"},
         {Answer("1000", kPatchUrl, crc_), kDownload},
     };
@@ -122,7 +146,91 @@
         EXPECT_EQ(StoredPatch("E "), "");
     }
     EXPECT_EQ(PatchRanges().size(), 2u);  // only the two HTTP patches were fetched
-}
+    for (const std::string& scheme : schemes) {
+        EXPECT_FALSE(PatchRanges("/to/" + scheme).empty()) << scheme << ": no redirect was met";
+    }
+}
+
+// A mirror may send the download on, five times at most. A longer way ends the run before the
+// patch itself is asked for, and nothing is offered to be run.
+TEST_F(UpdateRunTest, APatchIsFetchedThroughFiveRedirectsButNotThroughSix) {
+    const auto hop = [](int index) { return "/hop/" + std::to_string(index); };
+    for (int i = 0; i < 5; ++i) Redirect(hop(i), kMirror + hop(i + 1));
+    Redirect(hop(5), kPatchUrl);
+    server_.Serve(kPatchPath, payload_);
+
+    AnnouncePatch(kMirror + hop(0));
+    auto refused = Run();
+    EXPECT_NE(Result(*refused), Tern::kUpdateOk);
+    EXPECT_EQ(refused->stateWhenAskedToRun, 0);
+    EXPECT_EQ(StoredPatch("E "), "");
+    EXPECT_FALSE(PatchRanges(hop(5)).empty());
+    EXPECT_TRUE(PatchRanges().empty());
+
+    AnnouncePatch(kMirror + hop(1));
+    auto fetched = Run();
+    EXPECT_EQ(Result(*fetched), Tern::kUpdateOk) << fetched->LogText();
+    EXPECT_EQ(fetched->stateWhenAskedToRun, Tern::kRunUpdates);
+    EXPECT_FALSE(PatchRanges().empty());
+    EXPECT_EQ(ReadFileBytes(StoredPatch("E ")), payload_);
+}
+
+// The update service may redirect too. A run without an answer also ends well, so only the
+// stored patch shows that the answer was read.
+TEST_F(UpdateRunTest, AnAnswerBehindARedirectAnnouncesItsPatch) {
+    const std::string movedAnswer = "/moved/answer.xml";
+    server_.Serve(movedAnswer, Answer(std::to_string(payload_.size()), kPatchUrl, crc_));
+    Redirect(kInfoPath, kMirror + movedAnswer);
+    server_.Serve(kPatchPath, payload_);
+    auto host = Run();
+    EXPECT_EQ(Result(*host), Tern::kUpdateOk) << host->LogText();
+    EXPECT_EQ(host->stateWhenAskedToRun, Tern::kRunUpdates);
+    EXPECT_EQ(ReadFileBytes(StoredPatch("E ")), payload_);
+}
+
+const char* const kFirstPlace = "/first/patch.exe";
+const char* const kSecondPlace = "/second/patch.exe";
+
+// The parameter: the path the redirect leads to when the interrupted download goes on.
+class RedirectedDownloadTest : public UpdateRunTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+// A part kept from one place is completed from wherever the announced address leads at the next
+// run, be it the same place or another.
+TEST_P(RedirectedDownloadTest, TheRestComesFromWhereTheRedirectLeadsNow) {
+    const std::string before = kFirstPlace;
+    const std::string now = GetParam();
+    AnnouncePatch(kMirror + kMovedPath);
+    Redirect(kMovedPath, kMirror + before);
+    server_.Serve(before, payload_, Route(&RouteOptions::cutAfter, 100 * 1024));
+    EXPECT_EQ(Result(*Run()), Tern::kUpdateIncomplete);
+    const std::string partial = StoredPatch("R ");
+    ASSERT_FALSE(partial.empty());
+    const size_t kept = ReadFileBytes(partial).size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, payload_.size());
+
+    const size_t askedMoved = PatchRanges(kMovedPath).size();
+    const size_t askedBefore = PatchRanges(before).size();
+    Redirect(kMovedPath, kMirror + now);
+    server_.Serve(now, payload_);
+    auto resumed = Run();
+    EXPECT_EQ(Result(*resumed), Tern::kUpdateOk) << resumed->LogText();
+    EXPECT_TRUE(Contains(resumed->LogText(), Tern::LibText("IDS_LIB_MSG_ATTEMPTING_RESUME") + "(" +
+                                                 partial + ", (Patch, all, all))\n"));
+    EXPECT_GT(PatchRanges(kMovedPath).size(), askedMoved);
+    EXPECT_EQ(PatchRanges(before).size() > askedBefore, now == before);
+    ASSERT_FALSE(PatchRanges(now).empty());
+    EXPECT_EQ(PatchRanges(now).back(), "bytes=" + std::to_string(kept) + "-");
+    ASSERT_FALSE(resumed->ProgressReports().empty());
+    EXPECT_EQ(resumed->ProgressReports().back()[3], payload_.size());
+    EXPECT_EQ(StoredPatch("E "), partial);
+    EXPECT_EQ(ReadFileBytes(partial), payload_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RedirectedDownloadTest, ::testing::Values(kFirstPlace, kSecondPlace),
+    [](const auto& info) { return std::string(info.index == 0 ? "TheSame" : "Another"); });
 
 // An update without a mirror fails before any file is made for it.
 TEST_F(UpdateRunTest, AnUpdateWithoutMirrorsLeavesNoFile) {
